When an SNMPv3 response cannot be decoded, the event-log line gives at most a generic BER text, without a position. Version 1 and 2c failures already quote the reason and offset that the decoded message view finds. The version 3 line should do the same, with an offset that counts from the start of the PDU and says so, because the PDU was inside an envelope. If the PDU is well formed but is not a response, the line should name the type that arrived. When the view offers neither, the generic text stays. Mismatch texts and version 1 and 2c lines stay unchanged.

`ValidateScopedResponse` handles the PDU element of an SNMPv3 answer. It clears `malformed_reason_`, marks the response as version 3, empties the community, and returns whatever `CheckPduFields` reports. The comment on the clearing says that this entry point never sets a new reason. So after a failed version 3 check, the response carries no statement of what was wrong or where.

The effect shows in `RequestFailureLine`. For any failure it quotes `MalformedReason()` when that is not empty, and otherwise it uses `InternalErrorText(result)`. A version 3 decode fault therefore always takes the second path. The administrator reads one of a few fixed texts, while the same damage in a version 2c answer comes with words and an offset.

Take the five PDU bytes A2 40 02 01 07: a response tag, a length of 64, and only three bytes after it. Today the check ends as `kNotDecoded`, probably with `kExhausted`, since the PDU is split off by its length. As the header documents the texts, that status has no text of its own, so the line probably ends in "Unknown internal application error". Nothing in it tells a truncated packet from any other unnamed fault.

The knowledge is already there in `DecodeMessageTree`, which ends in one damaged node that says why and where decoding stopped. Its header says that it decodes a v1/v2c message or a whole SNMPv3 message, so it has no entry for a bare PDU. `ValidateScopedResponse` receives only the PDU element, since the requester has already dealt with the envelope. The missing piece is a way to show the view a PDU that has lost its message.

I considered taking the position from the `CBerReader` at the moment of failure. `CheckPduFields` reads the members from a sub-reader of its own, and its signature is fixed by a friend declaration in the message class, so the position would need a side channel. It would also give only a number, and the words would have to be invented here in competition with the view's. Passing the original datagram is no better, because that changes a declared function, and the view would stop at an encrypted part unless it also had a decrypter.

So I wrap the PDU in a minimal version 2c message: a SEQUENCE, the version, an empty community, then the PDU bytes. Version 2c is the right choice because its PDU layout is the one version 3 uses, exception values included. Nothing is sent and nothing reaches the response object except the resulting text. The wrapper exists only while the reason is being made.

`CBerWriter` already writes tags and minimal lengths, so the envelope needs no hand-made length encoding. It works backwards, which suits this case: the community goes first, then the version, then the sequence header, whose length is the members written so far plus the PDU size. The caller has already limited the PDU to `INT32_MAX`, so the sum fits in 32 bits. An envelope needs at most eleven bytes even with a five-byte length field, so a sixteen-byte buffer also leaves the slack that `PutLength` wants.

For the five example bytes the wrapped message is 30 0A 02 01 01 04 00 followed by the PDU, so the PDU starts at offset 7. If the view places the damage at the length octet, which is offset 8, the reason ends in "at offset 1 of the PDU". The words in front are the view's own, probably that a length of 64 runs past the end. The suffix matters, because a bare offset would look like a position in the datagram, where it would point at the wrong byte.

The view can also find nothing wrong when the codec does. The obvious case is a sound PDU of another type, such as A8 0B 02 01 07 02 01 00 02 01 00 30 00, where `CheckPduFields` stops at the tag. Today that probably reads "Incorrect BER encoding type", which hides the useful fact. The view's node at the PDU's offset carries a type name, so the new reason is that name followed by "in place of a response", probably "Report-PDU in place of a response" here.

If neither route gives an answer, the reason stays empty and `RequestFailureLine` falls back to the generic text, as it does today. The same holds if the envelope cannot be written, or if the damage lies in front of the PDU. The latter should not happen with an envelope that I build myself. Subtracting the PDU's offset from a smaller unsigned offset would still print an absurd number, so the test for it is cheap insurance.

Only `kNotDecoded` asks for a reason. A request id, binding count or OID mismatch concerns a message that decoded, and its fixed text already says what differs. The early `kWrongForm` return stays before any reading, so it leaves the reason cleared. The `kUnsupportedType` failure means an exception value in a version 1 answer, and the response is set to version 3 before its fields are checked, so it needs no branch.

The cost falls on failures alone: one copy of the PDU and one decode into the tree. A good version 3 answer does no extra work beyond comparing `result.failure`. One difference can remain between the two decoders. The view refuses the indefinite length form that the codec takes as zero, so it may name an earlier element than the one where the codec stopped. I accept that, because it is still the view's account of the bytes.

Three comments would become false or incomplete. The file comment says that `ValidateResponse` stores the reason, the one on the clearing says that the scoped entry point never sets one, and the one in `RequestFailureLine` credits `ValidateResponse` alone. All three have to describe both entry points. No declaration changes, so the operation code that calls `RequestFailureLine` picks up the better text without being touched.

A test should feed `ValidateScopedResponse` the truncated PDU and check that the result is still `kNotDecoded`, that the reason is not empty, and that it ends in "of the PDU". A second should pass a well-formed PDU of another type and look for "in place of a response". A third should reuse a response after such a failure, once with a good PDU and once with a wrong request id, and expect an empty reason both times. A PDU longer than 127 bytes with damage near its end would pin down the offset when the envelope needs a long-form length.

@@ -3,14 +3,16 @@
  * is read, and turns the outcome into event-log text. ValidateResponse reads the v1/v2c header
  * (sequence, version, community) through CheckResponseFields. ValidateScopedResponse instead sets
  * the message up as version 3 without a community. Both then pass the reader to CheckPduFields,
- * which checks request id, error status, bindings and trailing bytes. When decoding fails,
- * ValidateResponse also stores the decoded view's reason in the response, and RequestFailureLine
- * prefers that reason over InternalErrorText.
+ * which checks request id, error status, bindings and trailing bytes. When decoding fails, both
+ * also store the decoded view's reason in the response, and RequestFailureLine prefers that
+ * reason over InternalErrorText. The view reads whole messages only, so ValidateScopedResponse
+ * shows it the PDU inside a small version 2c message and counts offsets from the PDU's start.
  */
 #include "snmp/response_check.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "snmp/message_tree.h"
 #include "util/text.h"
@@ -21,6 +23,10 @@
 
 // Shared fallback for any failure or status that the switches and table below do not name.
 constexpr wchar_t kUnknownError[] = L"Unknown internal application error";
+
+// Room for what WrapPdu puts in front of a PDU: at most 6 bytes of SEQUENCE tag and length, 3 of
+// version and 2 of empty community. The rest is the slack CBerWriter keeps for a long length.
+constexpr std::size_t kEnvelopeRoom = 16;
 
 // RFC 3416 error-status values 1 (tooBig) to 18 (inconsistentName).
 constexpr std::array<const wchar_t*, 18> kStatusTexts = {
@@ -102,6 +108,64 @@
 
 namespace {
 
+// A PDU inside a message made only for the decoded view, and where the PDU starts in it.
+struct WrappedPdu {
+  std::vector<std::uint8_t> message;  // empty when the envelope could not be written
+  std::uint32_t pdu_offset = 0;
+};
+
+// Puts the PDU into a version 2c message with an empty community. Version 2c has the PDU layout
+// of version 3, so the view reads the PDU as it would in its own message. Precondition: the PDU
+// is no longer than INT32_MAX, which keeps the sequence length within 32 bits.
+WrappedPdu WrapPdu(std::span<const std::uint8_t> pdu) {
+  std::array<std::uint8_t, kEnvelopeRoom> room{};
+  CBerWriter out(room.data() + room.size() - 1, static_cast<std::int32_t>(room.size()));
+  const auto written = [&room, &out] {
+    return static_cast<std::uint32_t>(room.size()) - static_cast<std::uint32_t>(out.FreeCount());
+  };
+  // The writer runs backwards: the community comes first, then the version, then the header of
+  // the sequence around them and the PDU.
+  if (!out.PutLength(0) || !out.PutTag(kTagOctetString))
+    return {};
+  if (!out.PutByte(static_cast<std::uint8_t>(kSnmpVersion2c)) || !out.PutLength(1) ||
+      !out.PutTag(kTagInteger32))
+    return {};
+  const std::uint32_t content_len = written() + static_cast<std::uint32_t>(pdu.size());
+  if (!out.PutLength(content_len) || !out.PutTag(kTagSequence))
+    return {};
+
+  WrappedPdu wrapped;
+  wrapped.pdu_offset = written();
+  wrapped.message.reserve(wrapped.pdu_offset + pdu.size());
+  wrapped.message.assign(out.Begin(), out.Begin() + wrapped.pdu_offset);
+  wrapped.message.insert(wrapped.message.end(), pdu.begin(), pdu.end());
+  return wrapped;
+}
+
+// Why a PDU that came without its message did not decode as a response: the damage the decoded
+// view finds, as "<what> at offset <n> of the PDU", or for a sound PDU of another type
+// "<type> in place of a response". Empty when the view can tell neither.
+std::wstring MalformedPduReason(std::span<const std::uint8_t> pdu) {
+  const WrappedPdu wrapped = WrapPdu(pdu);
+  if (wrapped.message.empty())
+    return {};
+  const MessageTree tree = DecodeMessageTree(wrapped.message);
+  if (const MessageNode* damage = tree.Damage(); damage != nullptr) {
+    // Damage in front of the PDU would be about the envelope, which the peer never sent.
+    if (damage->offset < wrapped.pdu_offset)
+      return {};
+    // With the PDU at offset 7 of the wrapped message, damage at 8 gives "at offset 1 of the PDU".
+    return damage->value + L" at offset " + std::to_wstring(damage->offset - wrapped.pdu_offset) +
+           L" of the PDU";
+  }
+  // Nodes are in pre-order, so the first one at this offset is the PDU itself.
+  const auto node = std::ranges::find(tree.nodes, wrapped.pdu_offset, &MessageNode::offset);
+  if (node == tree.nodes.end() || node->type.empty() ||
+      node->tag == static_cast<int>(kPduResponse))
+    return {};
+  return node->type + L" in place of a response";
+}
+
 // A version 1 message has no exception values (RFC 3416 / RFC 2576 4.1.2.3).
 bool HasExceptionValue(const CVarBindList& binds) {
   // Bindings are numbered from 1, so the loop runs from 1 to Count() inclusive; an empty list
@@ -128,8 +192,8 @@
 // version or community to compare.
 ResponseCheck ValidateScopedResponse(std::span<const std::uint8_t> pdu, CSNMPMessage& response,
                                      const CSNMPMessage& request) {
-  // Cleared first so a reason left by an earlier check of this message does not survive; this
-  // entry point never sets a new one.
+  // Cleared first so a reason left by an earlier check of this message does not survive. Only a
+  // PDU that does not decode sets a new one below; a refused call or a mismatch leaves it empty.
   response.malformed_reason_.clear();
   // The size limit keeps the span length representable as the reader's int32 length.
   if (request.IsTrap() || response.Pdu() == nullptr ||
@@ -142,7 +206,12 @@
   response.community_.SetText(L"");
   response.community_text_made_ = false;
   CBerReader in(pdu.data(), static_cast<std::int32_t>(pdu.size()));
-  return CheckPduFields(in, response, request);
+  const ResponseCheck result = CheckPduFields(in, response, request);
+  // Told in the decoded view's words, as ValidateResponse does. The kUnsupportedType failure is
+  // about version 1 answers, so it cannot come from here.
+  if (result.failure == CheckFailure::kNotDecoded)
+    response.malformed_reason_ = MalformedPduReason(pdu);
+  return result;
 }
 
 ResponseCheck ValidateResponse(std::span<const std::uint8_t> bytes, CSNMPMessage& response,
@@ -293,8 +362,9 @@
 
 std::wstring RequestFailureLine(const ResponseCheck& result, const std::wstring& oid_text,
                                 const CSNMPMessage& request, const CSNMPMessage& response) {
-  // A failure wins over any error status. The stored MalformedReason, which ValidateResponse sets
-  // for decode failures, is used when present; otherwise the failure's generic text is used.
+  // A failure wins over any error status. The stored MalformedReason, which ValidateResponse and
+  // ValidateScopedResponse set for decode failures, is used when present; otherwise the failure's
+  // generic text is used. A reason from a scoped PDU says that its offset counts from the PDU.
   if (result.failure != CheckFailure::kNone) {
     return RequestFailureReasonLine(request, oid_text,
                                     response.MalformedReason().empty()
